Without --json, the output identifies the winning corners only by their positions in the point list. Blank lines and a skipped header are not counted there, so a position is not a line number, and finding the coordinates means re-reading the input by the same rules. Please add a --corners flag that prints the three winning points after the usual result, one "X Y" line each in i, j, k order, in digits that read back as the same doubles. It should work with --labels and --reference too. When no circle is found, nothing is added; --json output stays as it is.

The plain output gives the winning triple, its count and its circle. The triple is three indices, i < j < k, into the list of points as read. The reader skips blank lines, and with --header the first line as well, so an index is not a line number. A shell user who wants the coordinates has to apply those same rules to the file again, and with input from a pipe there may be no file left to look at. JsonResult already writes the corners, but a script that reads plain lines should not need a JSON parser for six numbers.

The reason this is more than a formatting matter is in the call to the search. When json is false and reference is false, Run passes std::move(points) to FindBestCircle, and the header of that overload says that the points are gone after the call. Indexing into points afterwards would be wrong on exactly the most common path. The JSON path avoids this by handing the search a copy, std::vector(points), and keeping the list in input order. The new flag needs the same treatment, so I introduce keep_points, which is json || corners, and let it choose between the copy and the move. FindBestCircleReference takes a span of const points and leaves the list alone, so that branch needs nothing.

I considered always copying, which would remove the condition, but then every plain run would hold the list twice during the search, and the move exists to avoid that. Only runs that ask for the corners should pay for them. The comment above the search says that the points are needed afterwards only for the JSON, which stops being true, so it has to be reworded.

For the text I prefer a small helper, CornersText, over another parameter on ResultText. ResultText receives a point count rather than the points, which suits a caller that has given the points away. Building the usual text first and appending the corner lines also gives one rule for both forms: the corners come after the plain line or after the three label texts. The result itself stays unchanged ahead of them, so a script that reads the first line can go on doing so.

Take the points 0 0, 4 0 and 0 3. The circle has its centre at (2, 1.5) and radius 2.5, and the plain line today is probably `0 1 2 0 2 1.5 2.5`. With --corners the same text comes first, followed by the lines `0 0`, `4 0` and `0 3`. If the input starts with a blank line, the indices are still 0, 1 and 2 although the points stand on lines 2 to 4, and the three corner lines are also the same.

I format each coordinate with {:.17g}, because 17 significant digits are enough to read any double back exactly. The cost is that 0.1 prints as `0.10000000000000001`, which is less pretty but loses nothing. The decimal separator is always a point, so a coordinate read as "1,5" under --decimal-comma prints as 1.5.

When best is empty, whether there are too few points or no triple has a circle, there are no corners and the text stays as it is. With --json the flag changes nothing, since the object already holds the corners. I accept that combination rather than reject it, because the user gets what was asked for. Print still receives the whole text in one call. Six numbers of at most 24 characters with their separators add no more than 150 bytes, so the remark about a few hundred bytes and PIPE_BUF still holds.

A test should pin down the three extra lines for the example above, with and without --labels, and that --reference gives the same output. The most valuable case is a list whose winning corners are not its first points and which is not sorted, because that is where reading from a moved or reordered list would show. Two further cases are worth having: two points with --corners print just what they print without it, and --json prints the same object with and without the flag.

@@ -2,7 +2,8 @@
 //
 // Reads one point a line from FILE or standard input ("x y", "x,y" or "x;y")
 // and prints the winning triple, its count and its circle, with --labels the
-// texts the window would show, or with --json one object for scripts.
+// texts the window would show, or with --json one object for scripts. With
+// --corners the three winning points follow the plain result or the texts.
 
 #include <fcntl.h>
 #include <fmt/core.h>
@@ -52,6 +53,19 @@
   if (!best) return fmt::format("{}\n", bestcircle::kNoCircle);
   const auto texts = bestcircle::LabelsFor(best->circle, ".");
   return fmt::format("{}\n{}\n{}\n", texts.xc, texts.yc, texts.r);
+}
+
+// The corners of the winning triple, one "X Y" line each in the order i, j, k.
+// `points` are the points as read, in input order.
+std::string CornersText(const std::vector<bestcircle::TRealPoint>& points,
+                        const BestCircle& best) {
+  std::string text;
+  for (const std::int32_t index : {best.i, best.j, best.k}) {
+    const auto& corner = points[static_cast<std::size_t>(index)];
+    // %.17g round-trips every double.
+    text += fmt::format("{:.17g} {:.17g}\n", corner.X, corner.Y);
+  }
+  return text;
 }
 
 // Writes all of text to standard output and closes it, which reports what a
@@ -80,6 +94,7 @@
   bool labels = false;
   bool reference = false;
   bool json = false;
+  bool corners = false;
   bool quiet = false;
   bestcircle::cli::ReadOptions read_options;
   std::string columns;
@@ -87,6 +102,9 @@
   app.add_flag("--labels", labels, "Print the result as the window's labels show it");
   app.add_flag("--json", json,
                "Print the result as one JSON object (with --labels, the labels too)");
+  app.add_flag("--corners", corners,
+               "After the result, print its three corners, one \"X Y\" line each in the order "
+               "i, j, k (the JSON object always holds them)");
   app.add_flag("--header", read_options.header, "Skip the first line, whatever it holds");
   app.add_flag("--decimal-comma", read_options.layout.decimal_comma,
                "Read \",\" as the decimal separator; fields are then separated by spaces, tabs or "
@@ -149,16 +167,20 @@
   }
 
   // The search takes the points over: they are not needed after it, unless
-  // the JSON names the corners; then it takes over a copy, which it can put
-  // in order in place as it does the points themselves.
-  const auto best = reference ? bestcircle::FindBestCircleReference(points)
-                    : json    ? bestcircle::FindBestCircle(std::vector(points))
-                              : bestcircle::FindBestCircle(std::move(points));
+  // the output names the corners, as the JSON always does; then it takes over
+  // a copy, which it can put in order in place as it does the points
+  // themselves.
+  const bool keep_points = json || corners;
+  const auto best = reference     ? bestcircle::FindBestCircleReference(points)
+                    : keep_points ? bestcircle::FindBestCircle(std::vector(points))
+                                  : bestcircle::FindBestCircle(std::move(points));
   progress.Clear();
+  std::string text = json ? bestcircle::cli::JsonResult(points, best, labels)
+                          : ResultText(point_count, best, labels);
+  if (corners && !json && best) text += CornersText(points, *best);
   // One write of a few hundred bytes at most, less than PIPE_BUF: a signal
   // that ends the run leaves the whole result or none of it.
-  return Print(json ? bestcircle::cli::JsonResult(points, best, labels)
-                    : ResultText(point_count, best, labels));
+  return Print(text);
 }
 
 }  // namespace
